When a plug-in's registration is refused, the exception names just the first missing part. A registration that lacks both its class id and its creator has to be corrected and tried again before the second fault shows. The exception also does not say whether a video, audio or two-input effect was being registered, although one class id may be used for several kinds.

A refusal should name every missing part in its message and carry the effect kind in `TagDetail`. Messages for a single missing part must keep their present text. Since the reported kind relies on `EffectKind` and `EffectCreator` having the same order, a mismatch should fail the build.

`Register` decides what is missing with a chain of conditional operators. It tests the class id first, then the implementation name, then the creator, and yields one `char const*` for the first test that succeeds. The comment above it says so openly: only the first missing part is named. The exception text is then built from that one word, the class id and the implementation name.

The text does print the class id and the implementation name, so a careful reader can spot that both are empty. A null creator, however, leaves no trace when an earlier part is missing too. The author of a plug-in corrects the id, loads the plug-in again and only then learns about the creator. All three facts are known at the moment of the throw, so nothing is gained by holding two of them back.

The second gap is the kind. `RegisterAudioEffect` passes its arguments straight on, and its comment explains that the kind follows from the creator's type. The kind takes part in the match as well, so "blur"/"cpu" can legitimately exist once for video and once for audio. Yet a refused registration of "blur"/"cpu" gives the same words for either, and the reader has to guess which call failed.

Take `RegisterTwoInputVideoEffect("", "", nullptr)`. Under the present lines the message is `Cannot register an effect without class id: class id "", implementation ""`. Under the new lines it is `Cannot register an effect without class id, implementation name and creator: class id "", implementation ""`, and the detail reads `effect kind: two-input video`. For `RegisterAudioEffect("blur", "cpu", nullptr)` the message is `Cannot register an effect without creator: class id "blur", implementation "cpu"` before and after. The new part there is the detail `effect kind: audio`.

I put the kind into `Proc::TagDetail` and not into the sentence. The program's exceptions already carry further facts as tags beside the description, and `Core::Throw` accepts tags after the text. That leaves the wording for a single missing part exactly as it is, which matters if a test or a host compares it. The cost is that `what()` alone does not show the kind, because it returns only the description. A host that prints `boost::diagnostic_information` or reads the tag gets it.

The list of missing parts comes from a small function in an unnamed namespace, `DescribeMissing`. It collects the names in the same order as today's checks and joins them with a comma and a final "and". An empty result means that the registration is complete, so the same call serves as the check and as the text. Extending the conditional chain would need a branch for each combination, and throwing from three separate checks would bring back the problem of one fault at a time. The `Core::Throw` call stays in `Register`, so the throw site still names that function.

The kind is the variant's index cast to `EffectKind`, which is what `EffectEntry::GetKind` does. That cast is right only while the enumerators and the variant's alternatives stand in the same order, and so far a comment is what ties them together. Once a diagnostic depends on the cast, a reordering would make it name the wrong kind with full confidence. I therefore add compile-time checks: one that the variant has four alternatives, and one for each kind that its alternative is the expected creator type. They cost nothing at run time and turn a silent mix-up into a build failure.

With the kind computed at the top of `Register`, the search for an existing entry can compare `entry.GetKind()` with it instead of comparing two raw indices. The two comparisons are equivalent, because both sides are casts of the same indices. It means that the match and the report use one notion of kind. Replacing the creator of a match and returning false stays as it is.

On edge cases, a complete registration makes an empty vector and an empty string, neither of which should need an allocation, and registration is hardly a hot path anyway. The creator is tested through `std::visit` as before, and only function pointers are held, so comparing with `nullptr` stays valid for each alternative. An id made of blanks is not empty and is still accepted; I leave that alone, because refusing it would be a new rule. A refused registration throws before the search, so it cannot change an existing entry.

A test should pin the exact message for each single missing part, to show that the old wording survives. It should also cover two missing parts, for example `without class id and creator`, and all three, since the joining differs between them. The detail should be read with `boost::get_error_info<Proc::TagDetail>` after a refusal through each of the four registration functions. Finally, a refusal for a class and implementation that are already registered should leave the earlier creator in place, and a repeated valid registration should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps registrations in a vector in their order. Each typed registration wraps its creator in the
- * EffectCreator variant, whose index then gives the entry's kind, and Register validates it and
- * either inserts it or replaces a match. Find and GetName serve lookups and messages.
+ * EffectCreator variant, whose index then gives the entry's kind. Register refuses an incomplete
+ * registration, reporting its kind and all that it lacks, and otherwise inserts it or replaces a
+ * match. Find and GetName serve lookups and messages.
  */
 #include "Host/EffectRegistry.h"
 
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Tarsel::Host {
 
@@ -30,10 +35,46 @@
     return "unknown";
 }
 
+namespace {
+
+template <EffectKind Kind>
+using CreatorOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), EffectCreator>;
+
+// A kind is the variant's index by a cast, so enumerators and alternatives must have one order.
+static_assert(std::variant_size_v<EffectCreator> == 4);
+static_assert(std::is_same_v<CreatorOf<EffectKind::Video>, Proc::VideoEffectCreator>);
+static_assert(std::is_same_v<CreatorOf<EffectKind::Audio>, Proc::AudioEffectCreator>);
+static_assert(std::is_same_v<CreatorOf<EffectKind::TwoInputVideo>, Proc::TwoInputVideoEffectCreator>);
+static_assert(std::is_same_v<CreatorOf<EffectKind::TwoInputAudio>, Proc::TwoInputAudioEffectCreator>);
+
+/// All that a registration lacks, as "class id, implementation name and creator"; empty when it is
+/// complete.
+std::string DescribeMissing(std::string_view classId, std::string_view implName,
+                            EffectCreator const& creator) {
+    std::vector<std::string_view> missing;
+    if (classId.empty())
+        missing.push_back("class id");
+    if (implName.empty())
+        missing.push_back("implementation name");
+    // A creator is missing when the held alternative compares equal to nullptr.
+    if (std::visit([](auto function) { return function == nullptr; }, creator))
+        missing.push_back("creator");
+
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
+} // namespace
+
 bool EffectRegistry::RegisterAudioEffect(std::string const& classId, std::string const& implName,
                                          Proc::AudioEffectCreator creator) {
-    // The creator's type picks the variant alternative, so the entry's kind follows from which
-    // function was called.
+    // The creator's type picks the variant alternative, so the entry's kind, and the kind reported
+    // with a refusal, follow from which function was called.
     return Register(classId, implName, creator);
 }
 
@@ -64,23 +105,19 @@
 
 bool EffectRegistry::Register(std::string const& classId, std::string const& implName,
                               EffectCreator creator) {
-    // Checked in this order, so only the first missing part is named; a creator counts as missing
-    // when the held alternative compares equal to nullptr.
-    char const* const missing = classId.empty()    ? "class id"
-                                : implName.empty() ? "implementation name"
-                                : std::visit([](auto function) { return function == nullptr; }, creator)
-                                    ? "creator"
-                                    : nullptr;
-    if (missing != nullptr)
+    auto const kind = static_cast<EffectKind>(creator.index());
+    // The kind goes into a tag, so that the text speaks only of what is missing.
+    if (std::string const missing = DescribeMissing(classId, implName, creator); !missing.empty())
         Core::Throw<Proc::EffectException>(
             fmt::format("Cannot register an effect without {}: class id \"{}\", implementation \"{}\"",
-                        missing, classId, implName));
+                        missing, classId, implName),
+            Proc::TagDetail(fmt::format("effect kind: {}", GetName(kind))));
 
     // Kind takes part in the match: registering "blur"/"cpu" for video and then for audio makes
     // two entries and returns true both times.
     auto const same = std::ranges::find_if(m_entries, [&](EffectEntry const& entry) {
         return entry.classId == classId && entry.implName == implName &&
-               entry.creator.index() == creator.index();
+               entry.GetKind() == kind;
     });
     if (same != m_entries.end()) {
         same->creator = creator;
